In the decision statistics, a failed mirror call is left out of the overall mirror agreement, but any answers stored with it still count towards the agreement of single questions. Failed mirror calls should not affect question agreement either, so that the two figures can be compared.

`MirrorGroup::add` treats a mirror call as failed when its `error` is not empty or its `status` is above 299. Such a call raises `calls` and `errors` and then returns, so it adds no agreement. The question figures in `Stats` follow a different rule. There, the only condition is that `it.mirror` is set, and every matched question whose id is found among the mirrored questions raises `qs.mirror.compared`, whether or not the mirror call succeeded. The same failed call is therefore excluded from one agreement figure and included in the other.

Take a mirror result with status 502, an empty `error` and one stored question `route` with `agree` false. At present, `MirrorGroup::add` counts one error and compares nothing, while the question `route` gets one comparison and no agreement. That looks like a disagreement between the backends, although the mirror call failed. With the failure test also applied to the questions, `route` gets no comparison from this call. A result with status 200, no error and `agree` true still adds one comparison and one agreement to the question, as before.

I want the failure rule defined in one place, because the mismatch exists precisely because only one of the two tallies applies it. Repeating the condition in the question loop would fix the figures today, but the two copies could drift apart later. A small predicate used by both is enough. I do not want to skip the whole question when its mirror call failed, because the primary answer is still valid and its count, type and answer tallies must stay.

How often this matters depends on whether the mirror task stores questions with a failed call, which still has to be checked. A test should build one failed mirror result that carries a question and one successful result for the same question id. It should expect two mirror calls and one error overall, and a single comparison for that question. One failed case should set `error` and another a status above 299, since either alone marks a failure. A status of exactly 299 without an error still counts as a success.

@@ -122,6 +122,11 @@
   }
 };
 
+// Whether a mirror call failed: it has an error text or a status above 299. What is stored with
+// such a call says nothing about agreement, so the mirror totals and the question figures both
+// leave its answers out.
+bool mirrorFailed(const MirrorResult& m) { return !m.error.empty() || m.status > 299; }
+
 struct MirrorGroup {
   int64_t calls = 0, errors = 0;
   Agreement agreement;
@@ -132,7 +137,7 @@
     // A failed mirror call counts as a call and an error but adds neither agreement nor timings.
     // Both durations are pushed together for the rest, so prim and mirr cover the same calls and
     // their percentiles can be compared.
-    if (!m.error.empty() || m.status > 299) {
+    if (mirrorFailed(m)) {
       ++errors;
       return;
     }
@@ -289,7 +294,10 @@
       ++qs.count;
       if (!iq.q.type.empty()) ++qs.types[iq.q.type];
       if (!iq.q.answer.empty()) ++qs.answers[iq.q.answer];
-      if (it.mirror) {
+      // A failed mirror call is skipped here as in MirrorGroup::add, so that the agreement of a
+      // question and the overall agreement rest on the same calls. The primary answer is still
+      // counted.
+      if (it.mirror && !mirrorFailed(*it.mirror)) {
         for (const MirrorQuestion& mq : it.mirror->questions) {
           if (mq.id != iq.q.id) continue;
           ++qs.mirror.compared;
